The poseable mesh tests only ever move the component along X; it is never turned or scaled. World space therefore differs from component space by a plain addition, and code that added the component's location and ignored its rotation and scale would still pass every world-space check. Please cover a component that is both turned and uniformly scaled: the world transform of a posed bone, the bounds after a refresh, and bones set, read and reset by name in both spaces. The existing checks should keep their placement and their expected numbers.

SetUp places the component with a single SetWorldLocation call at (1000, 0, 0). The comment above that call explains the intent: world space has to be far enough from component space that mixing up the two gives a clearly wrong number. That works for a mix-up, but not for a conversion that is only half right. With no rotation and a scale of one, the whole step between the spaces is adding 1000 to X.

The reset check at the end of the by-name test shows the gap. The tip's original place is 200 along the bar, and the check expects (1200, 0, 0) in world space. The full transform gives 200 + 1000 = 1200, and so does code that merely adds the component's location to the bone's position. The same holds for the bounds: an extent of 152.5 along X comes out whether or not the rotation and scale were applied.

What I need is a placement in which rotation, scale and location each leave their own mark on the result. A quarter turn about Z sends component +X to world +Y, so a lost rotation shows up on the wrong axis. A scale of 2 doubles every distance, so a lost scale gives half the offset. I keep the location at (1000, 0, 0), so the new numbers can be compared directly with the old ones.

For the tip in its reference pose, the new expectation is worked out as follows. The component-space position (200, 0, 0) is doubled to (400, 0, 0), turned to (0, 400, 0) and moved to (1000, 400, 0). Code that only adds the location would still answer (1200, 0, 0) and would now fail. The scale has to stay uniform, because the transform product and Inverse are exact only for uniform scale; a non-uniform one would test an approximation instead of the pose code.

I put the placement in a fixture member, PlaceComponent, which takes a location plus an optional rotation and scale and passes them to SetWorldTransform as one FTransform. SetUp calls it with the location alone, so the defaults of a zero rotation and a scale of one keep the placement that the existing checks rely on. The alternative is to turn and scale the component in SetUp for every test. I reject that because it would change the expected numbers of the existing world-space checks, and the simple case is still worth having as the easier one to read when something breaks.

The first new test covers pose and bounds. It bends the middle bone by a quarter turn, which puts the tip at (100, 100, 0) in component space, and that position must not depend on the placement. In world space the offset doubles to (200, 200, 0) and turns to (-200, 200, 0), so the tip lands at (800, 200, 0). The bend and the component's turn add up to half a turn, so the tip's own X axis points along world -X. I check that direction and the scale of 2 as well, because a correct location alone does not prove that the rest of the transform is carried along.

For the bounds I use a box that runs from -5 to 300 along X and from -5 to 5 along the other two axes. Doubled and turned, the long side runs from -10 to 600 along world Y, which gives an origin of 295 and a half length of 305. Across it, the origin stays at X 1000 with a half width of 10. The component is placed before RefreshBoneTransforms is called, so these checks depend on the refresh and not on whether a move alone also recalculates the bounds.

The second new test covers the way back, from world to component space, where the order of the steps matters. A world target of (900, 500, 60) is (-100, 500, 60) from the component. Turned back, that is (500, 100, 60), and halved it is (250, 50, 30). The bone's own entry is relative to the middle bone at (100, 0, 0), so it becomes (150, 50, 30). Halving can be swapped with the turn because the scale is uniform, but subtracting the location must come first, and these numbers catch it if it does not.

Reading the bone back in world space should return the whole target and not just its position, so I compare full transforms there. The target has a scale of one under a component scaled by 2, which means a conversion that forgets to divide the scale out comes back with 2. A component-space target follows: (200, 50, 0) must appear at (900, 400, 0) in world space. The reset then has to give (1000, 400, 0), the counterpart of the existing 1200.

The tolerances are 1e-3 for world positions and bounds, which is far below any of the errors these cases look for and far above the rounding of double arithmetic at this size. The file's opening comment also gains a sentence on placement, since the fixture now offers it to any test that checks world space. No existing check is altered or loosened.

@@ -4,7 +4,8 @@
  * fixture loads a generated bar with three bones and puts it on an actor in a new world. Tests
  * either write BoneSpaceTransforms and then call RefreshBoneTransforms, which brings pose and
  * bounds up to date, or set bones by name. A small subclass supplies the bounds, so they can be
- * predicted without the mesh.
+ * predicted without the mesh. PlaceComponent moves, turns and scales the component for tests that
+ * compare world space with component space.
  */
 #include "Components/PoseableMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
@@ -51,7 +52,7 @@
         Component->RegisterComponent();
         // Moving the component 1000 along X sets world space apart from component space, so mixing
         // up the two gives a clearly wrong number.
-        Component->SetWorldLocation(FVector(1000, 0, 0));
+        PlaceComponent(FVector(1000, 0, 0));
         Component->SetSkeletalMesh(Mesh);
     }
     void TearDown() override
@@ -61,6 +62,13 @@
         {
             World->DestroyWorld();
         }
+    }
+
+    // Scale is one number for all axes, because transform products are exact only for uniform scale.
+    void PlaceComponent(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator,
+                        double Scale = 1.0)
+    {
+        Component->SetWorldTransform(FTransform(Rotation, Location, FVector(Scale)));
     }
 
     USkeletalMesh* Mesh = nullptr;
@@ -92,6 +100,31 @@
     EXPECT_NEAR(Component->Bounds.Origin.X, 1000 + 147.5, 1e-3);
     // The box runs from -5 to 300 along X: its centre is 147.5 and its half length 152.5.
     EXPECT_NEAR(Component->Bounds.BoxExtent.X, 152.5, 1e-3);
+}
+
+TEST_F(FPoseableMeshTest, ATurnedAndScaledComponentCarriesPoseAndBounds)
+{
+    // Component +X becomes world +Y and every distance doubles, so the tip's 200 along X turns into
+    // 400 along Y.
+    PlaceComponent(FVector(1000, 0, 0), FRotator(0, 90, 0), 2.0);
+    EXPECT_TRUE(Component->GetBoneTransform(2).GetLocation().Equals(FVector(1000, 400, 0), 1e-3));
+
+    Component->BoneSpaceTransforms[1] = FTransform(FRotator(0, 90, 0), FVector(100, 0, 0));
+    Component->LocalBox = FBox3f(FVector3f(-5, -5, -5), FVector3f(300, 5, 5));
+    Component->RefreshBoneTransforms();
+
+    // The placement does not touch the component-space pose.
+    EXPECT_TRUE(Component->GetComponentSpaceTransforms()[2].GetLocation().Equals(FVector(100, 100, 0), 1e-3));
+    // (100, 100, 0) doubled and turned is (-200, 200, 0). The two quarter turns add up to a half.
+    const FTransform Tip = Component->GetBoneTransform(2);
+    EXPECT_TRUE(Tip.GetLocation().Equals(FVector(800, 200, 0), 1e-3));
+    EXPECT_TRUE(Tip.TransformVectorNoScale(FVector(1, 0, 0)).Equals(FVector(-1, 0, 0), 1e-6));
+    EXPECT_TRUE(Tip.GetScale3D().Equals(FVector(2.0), 1e-6));
+    // The box's long side runs from -10 to 600 along world Y.
+    EXPECT_NEAR(Component->Bounds.Origin.X, 1000, 1e-3);
+    EXPECT_NEAR(Component->Bounds.Origin.Y, 295, 1e-3);
+    EXPECT_NEAR(Component->Bounds.BoxExtent.X, 10, 1e-3);
+    EXPECT_NEAR(Component->Bounds.BoxExtent.Y, 305, 1e-3);
 }
 
 TEST_F(FPoseableMeshTest, ABoneUnderAnIdentityRootComposesToTheProductsBits)
@@ -197,3 +230,23 @@
     EXPECT_TRUE(
         Component->GetBoneTransformByName("tip", true).GetLocation().Equals(FVector(1200, 0, 0), 1e-4));
 }
+
+TEST_F(FPoseableMeshTest, BonesByNameUnderATurnedAndScaledComponent)
+{
+    PlaceComponent(FVector(1000, 0, 0), FRotator(0, 90, 0), 2.0);
+    // The target lies (-100, 500, 60) from the component; turned back that is (500, 100, 60), and
+    // halved (250, 50, 30).
+    const FTransform Target(FVector(900, 500, 60));
+    Component->SetBoneTransformByName("tip", Target, true);
+    EXPECT_TRUE(Component->GetBoneTransformByName("tip").GetLocation().Equals(FVector(250, 50, 30), 1e-3));
+    EXPECT_TRUE(Component->BoneSpaceTransforms[2].GetLocation().Equals(FVector(150, 50, 30), 1e-3));
+    // Rotation and scale have to come back as well, not the location alone.
+    EXPECT_TRUE(Component->GetBoneTransformByName("tip", true).Equals(Target, 1e-3));
+
+    Component->SetBoneTransformByName("tip", FTransform(FVector(200, 50, 0)));
+    EXPECT_TRUE(
+        Component->GetBoneTransformByName("tip", true).GetLocation().Equals(FVector(900, 400, 0), 1e-3));
+    Component->ResetBoneTransformByName("tip");
+    EXPECT_TRUE(
+        Component->GetBoneTransformByName("tip", true).GetLocation().Equals(FVector(1000, 400, 0), 1e-3));
+}
